The button look tests draw at screen scale 2 in one test only, and there only three styles in their raised look. Hovered, pressed, focused and disabled buttons are never drawn at that scale, so a focus mark or pressed frame that goes wrong on a high-resolution screen would pass unnoticed. Please extend the scale 2 coverage to all five looks: the characteristic pixel table, the out-of-range styles, the pressed caption's movement, the styles that give no sign of focus, and the comparison of frame and caption. The existing checks at scale 1 must stay as they are.

The scale 2 test takes `FixtureLook(style)` for `TypeEtched`, `TypeStandard` and `TypeGradientFramed`, draws it once with `Rendered` and once on a `RasterSurface` with scale 2.0, and compares the two images. `FixtureLook` gives the raised look: it sets no hover, no focus and no pressed state, and `enabled` defaults to true. So this test never sees what the other four looks draw on a dense screen.

That matters because the looks differ in how they draw, not only in their colours. `DrawFocusRect` inverts every other pixel of a ring, and that is an easy place to confuse a pixel with a device pixel. A dotted mark that inverted every other device pixel would look fine at scale 1 and wrong at scale 2. The pressed look moves its caption, and that offset could be applied in the wrong unit in the same way.

The expected result is already settled by the contract of `RasterSurface`. Above scale 1 every coordinate stays in pixels, a pixel is drawn as the block of device pixels it covers, and only text and pictures use the screen's own resolution. I therefore need no new hand-computed colours. Whatever holds for a pixel at scale 1 must hold for the four device pixels of its block at scale 2.

First I want one helper, `RenderedDoubled`, that takes a `ButtonLook` and returns the image at scale 2. The scale 2 test creates its surface inline today, and four more tests need the same three steps. The helper takes a whole look instead of a style number, so it combines with `InLook` and `FixtureLook`. It belongs in this file, because no other test needs to change for this purpose. The list of the five looks becomes the array `kLooks`, since the out-of-range test and the scale test both go through it.

The characteristic pixel table gets a second test instead of a scale loop inside `CharacteristicPixels`. That leaves the existing test untouched, and a failure then says by its name whether the plain rule or the doubling is broken. For a table entry at (x, y) the new test looks at the block from (2x, 2y), two wide and two high, and expects all four device pixels in the entry's colour. Counting them with `PointsOf` is stricter than reading the top-left one, which would miss a line drawn only one device pixel thick.

As an example, take an entry at (0, 10), a point on the left edge. Its block covers columns 0 and 1 and rows 20 and 21. If a frame were drawn one device pixel wide, column 0 would have the frame colour and column 1 would not, so the count would be 2 instead of 4. Reading only the top-left device pixel at (0, 20) would accept that frame.

The out-of-range styles need one more expectation inside the existing loop. At scale 1 all 90 x 25 = 2250 pixels must have the face colour. At scale 2 the image is 180 x 50, so the count must be 9000. `image.rect()` of a `QImage` is in device pixels whatever its device pixel ratio is, so passing the doubled image's own rectangle to `PointsOf` covers it completely. A last row or column left unfilled would lower the count.

For the pressed caption I keep `shift` as it is and check the movement again in device pixels. With a shift of 1, a text pixel at (40, 12) must be at (41, 13) when pressed. At scale 2, a text pixel at (80, 24) must be at (82, 26), so the expected set is the raised one moved by `2 * shift`. For the etched style `shift` is 0, and the doubled set must not move either. Applying the offset as one device pixel would put that point at (81, 25), which the comparison of the sets rejects.

I do not compare the doubled caption with the enlarged one there, because the text is drawn at the screen's resolution and has a finer shape. Both sets therefore come from doubled images, one raised and one pressed. As at scale 1, two empty sets would compare equal, so the raised set must first be shown not to be empty. The area has to be doubled as well, otherwise `PointsOf` would search only the top-left quarter of the image.

Styles 4 and 13 give no sign of focus, and the present check compares their focused and raised images whole. The same equality must hold at scale 2, caption included, because both images are drawn in the same way. This comparison rules out any trace of focus that appears only on a dense surface, without my having to know where such a trace would be.

The main change is in the comparison of frame and caption, which now runs through `kLooks` for each of its three styles. Outside the caption area every device pixel must still equal the enlarged pixel, and inside it more than 20 must differ. The three styles stay the same. I could add more, but that would mostly repeat what the table already checks at chosen points. The failure messages gain the look's name, because a style number alone no longer identifies the failing case.

The caption area has to hold for the other looks too. It starts one pixel left of and above `captionRect` and is two pixels wider and higher. With a caption from column 25 up to but not including 65, the area covers columns 24 to 65. A pressed caption moves by (1, 1) and then covers columns 26 to 65, so it still fits. The text calls clip to the rectangle they are given, so no stray glyph pixel should leave the area. I put this into the comment, since the margin now has a second purpose.

The focused etched look also deserves a thought, because it shows focus by a frame around the caption whose sides lie two pixels out. Those sides are at `left - 2` and `right + 1`, just outside the area, so the exact comparison covers them. The upper and lower rows lie one pixel out and mostly fall inside the area. There they are only counted if they differ, and a correctly doubled row adds nothing to `captionDiffers`.

I leave fractional scales out. At scale 1.5 the blocks are not all the same size, and neither `QImage::scaled` nor a factor of 2 describes them, so those checks would need a rule of their own. Nothing changes in what the button draws, and the scale 1 expectations keep their values. `RenderButton` probably draws all its shapes through the surface's pixel coordinates, and if some path does not, these are the checks that should show it.

@@ -147,6 +147,16 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 25;
 
+constexpr Look kLooks[] = {Look::Up, Look::Hovered, Look::Down, Look::Focused, Look::Disabled};
+
+// What the button draws for look on a screen of scale 2. The image counts device pixels: it is
+// twice as wide and high as look, and look's pixel (x, y) is the 2 x 2 block from (2x, 2y).
+QImage RenderedDoubled(const ButtonLook& look) {
+    platform::RasterSurface surface(look.width, look.height, 0, 2.0);
+    RenderButton(surface, look);
+    return surface.Image();
+}
+
 TEST(ButtonLooks, CharacteristicPixels) {
     for (const LookCase& c : LookCases()) {
         const QImage image = RenderedLook(c.style, c.look);
@@ -160,15 +170,34 @@
     }
 }
 
+// The same table at scale 2: all four device pixels of a block must have the colour, as a line
+// that is one device pixel thick would fill only two of them.
+TEST(ButtonLooks, CharacteristicPixelsFillTheirBlocksAtScaleTwo) {
+    for (const LookCase& c : LookCases()) {
+        const QImage image = RenderedDoubled(InLook(FixtureLook(c.style), c.look));
+        for (const Expect& e : c.pixels) {
+            const QRect block(2 * e.x, 2 * e.y, 2, 2);
+            EXPECT_EQ(PointsOf(image, e.color, block).size(), 4u)
+                << "style " << c.style << " " << LookName(c.look) << " at (" << e.x << ", " << e.y
+                << ") " << std::hex << PixelOf(image, 2 * e.x, 2 * e.y) << " != " << e.color;
+        }
+    }
+}
+
 // The values lie outside 1 to 14. All 90 x 25 = 2250 pixels must have the face colour, which
 // leaves no room for a caption, frame or focus mark.
 TEST(ButtonLooks, OutOfRangeStylesDrawTheFaceAlone) {
     for (int style : {0, 15, -3}) {
-        for (Look look : {Look::Up, Look::Hovered, Look::Down, Look::Focused, Look::Disabled}) {
+        for (Look look : kLooks) {
             const QImage image = RenderedLook(style, look);
             EXPECT_EQ(PointsOf(image, kFace, image.rect()).size(),
                       static_cast<std::size_t>(kWidth * kHeight))
                 << style << " " << LookName(look);
+            // At scale 2 these are 180 x 50 = 9000 device pixels.
+            const QImage doubled = RenderedDoubled(InLook(FixtureLook(style), look));
+            EXPECT_EQ(PointsOf(doubled, kFace, doubled.rect()).size(),
+                      static_cast<std::size_t>(4 * kWidth * kHeight))
+                << style << " " << LookName(look) << " at scale 2";
         }
     }
 }
@@ -185,6 +214,17 @@
         // style keeps it at (40, 12).
         const int shift = style == Button::TypeEtched ? 0 : 1;
         EXPECT_EQ(down, Shifted(up, shift, shift)) << "style " << style;
+
+        // At scale 2 the caption has a finer shape of its own, but it still moves by whole pixels:
+        // a shift of 1 is two device pixels.
+        const QRect doubledArea(0, 0, 2 * kWidth, 2 * kHeight);
+        const ButtonLook look = FixtureLook(style);
+        const auto doubledUp = PointsOf(RenderedDoubled(look), 0, doubledArea);
+        const auto doubledDown =
+            PointsOf(RenderedDoubled(InLook(look, Look::Down)), 0, doubledArea);
+        ASSERT_FALSE(doubledUp.empty()) << style;
+        EXPECT_EQ(doubledDown, Shifted(doubledUp, 2 * shift, 2 * shift))
+            << "style " << style << " at scale 2";
     }
 }
 
@@ -222,6 +262,10 @@
     // by a coloured ring and 5 by a frame around the caption.
     for (int style : {4, 13}) {
         EXPECT_EQ(RenderedLook(style, Look::Focused), RenderedLook(style, Look::Up)) << style;
+        // The same holds at scale 2, the finer caption included.
+        EXPECT_EQ(RenderedDoubled(InLook(FixtureLook(style), Look::Focused)),
+                  RenderedDoubled(FixtureLook(style)))
+            << style << " at scale 2";
     }
 }
 
@@ -337,32 +381,34 @@
 // block, and the caption is drawn at the screen's resolution.
 TEST(ButtonLooks, AtScaleTwoTheFrameIsDoubledAndTheCaptionSharp) {
     for (const int style : {Button::TypeEtched, Button::TypeStandard, Button::TypeGradientFramed}) {
-        const ButtonLook look = FixtureLook(style);
-        const QImage single = Rendered(look);
-        platform::RasterSurface surface(look.width, look.height, 0, 2.0);
-        RenderButton(surface, look);
-        const QImage doubled = surface.Image();
-        ASSERT_EQ(doubled.size(), single.size() * 2);
-        // Fast scaling repeats each pixel as a 2 x 2 block, where smooth scaling would blend
-        // neighbours into colours the frame does not have.
-        const QImage blocks =
-            single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QRect caption(look.captionRect.left - 1, look.captionRect.top - 1,
-                            look.captionRect.Width() + 2, look.captionRect.Height() + 2);
-        int captionDiffers = 0;
-        for (int y = 0; y < doubled.height(); ++y) {
-            for (int x = 0; x < doubled.width(); ++x) {
-                // Integer division gives the logical pixel: (13, 7) belongs to (6, 3).
-                if (!caption.contains(x / 2, y / 2)) {
-                    ASSERT_EQ(doubled.pixel(x, y), blocks.pixel(x, y))
-                        << "style " << style << " at " << x << "," << y;
-                } else if (doubled.pixel(x, y) != blocks.pixel(x, y)) {
-                    ++captionDiffers;
+        for (const Look state : kLooks) {
+            const ButtonLook look = InLook(FixtureLook(style), state);
+            const QImage single = Rendered(look);
+            const QImage doubled = RenderedDoubled(look);
+            ASSERT_EQ(doubled.size(), single.size() * 2);
+            // Fast scaling repeats each pixel as a 2 x 2 block, where smooth scaling would blend
+            // neighbours into colours the frame does not have.
+            const QImage blocks =
+                single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // The margin of one pixel also takes in a pressed caption, which moves by (1, 1).
+            const QRect caption(look.captionRect.left - 1, look.captionRect.top - 1,
+                                look.captionRect.Width() + 2, look.captionRect.Height() + 2);
+            int captionDiffers = 0;
+            for (int y = 0; y < doubled.height(); ++y) {
+                for (int x = 0; x < doubled.width(); ++x) {
+                    // Integer division gives the logical pixel: (13, 7) belongs to (6, 3).
+                    if (!caption.contains(x / 2, y / 2)) {
+                        ASSERT_EQ(doubled.pixel(x, y), blocks.pixel(x, y))
+                            << "style " << style << " " << LookName(state) << " at " << x << ","
+                            << y;
+                    } else if (doubled.pixel(x, y) != blocks.pixel(x, y)) {
+                        ++captionDiffers;
+                    }
                 }
             }
-        }
-        // A caption that was merely enlarged would equal the blocks and give 0.
-        EXPECT_GT(captionDiffers, 20) << "style " << style;
+            // A caption that was merely enlarged would equal the blocks and give 0.
+            EXPECT_GT(captionDiffers, 20) << "style " << style << " " << LookName(state);
+        }
     }
 }
 
